With `wrap` on, `Text` breaks lines only at spaces. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word and runs out past the sides of its rect.

Such text should wrap between its characters, also where it is mixed with Latin words. These new breaks must not put common closing punctuation at the start of a line or leave an opening bracket or quote at the end of one. Wrapped best-fit text may therefore settle on a larger size. Text without Chinese or Japanese characters must wrap exactly as it does today.

`Wrap` takes each paragraph apart with `paragraph.find(' ')`, so the space is the only place where a line can end. For a paragraph without spaces, `find` returns `npos`, the whole paragraph becomes `word`, and `paragraph` becomes empty. Because `line_` is still empty, that word is taken unmeasured, and `font.Measure` is never asked about it. This is right for a single long Latin word, which has no better place to break. It is wrong for Chinese or Japanese, where a line may normally end after almost any character.

Take six ideographs in a row, each 30 layout pixels wide, and a `width` of 100. Today they form one word, and the line is 180 wide. I want each ideograph to be a word of its own. Three of them then measure 90 and stay, the fourth brings the line to 120 and moves down, and the result is two lines of three. In UTF-8 each of these characters takes three bytes, so `kept` is 9 at the break and erasing 9 bytes leaves exactly the fourth character.

The greedy loop itself is sound, so I keep it and change only what counts as a word. A small helper returns how many bytes come before the next place where a line may end. That place is a space, as now, or either side of a Chinese or Japanese character. Breaking any overlong word at whatever character crosses the edge would also stop the overflow, but it would cut Latin words in half, and the comment in the loop deliberately gives such a word its own line. Asking authors to insert spaces or line breaks is no answer either, because the right places depend on the rect and, with best fit, on the size being tried.

The loop also assumes that exactly one space stands between two words: it always appends `' '` and later erases `kept + 1` characters. Between two ideographs there is no space, so this would draw gaps that the string does not contain. I therefore remember whether a space followed the previous word and use a `gap` of 1 or 0, both when joining and when erasing. For "one two" `gap` is 1, so `kept` is 3, four characters are erased and "two" remains, exactly as today.

Punctuation needs care, because a line that begins with an ideographic full stop looks broken. I keep two short lists: marks that stay with the character before them and marks that stay with the one after. The lists include ASCII marks such as the comma and the parentheses, since they also turn up next to ideographs. If a full stop would pass the edge, the character before it moves down with it, because the two form one word. The lists cover common marks and not every typographic rule; small kana, for instance, may still begin a line, which looser Japanese setting accepts.

The helper has to read code points, so it needs a small UTF-8 decoder. The decoder joins only continuation bytes to a lead byte, so a truncated sequence cannot swallow a following space. The helper always consumes at least one code point unless it stands on a space, and the loop then removes that space, so every pass makes progress. Leading, doubled and trailing spaces go through the same steps as before. I leave Hangul syllables out of the ranges because Korean separates its words with spaces.

The cost is more calls to `Measure`, now one per ideograph instead of one per space. Each call covers only the current line, and I expect wrapping to run only when the layout is out of date, so this is acceptable. With best fit and `wrap` both on, a text that used to shrink until its single line fitted can now use several lines and stay larger. The ad item, which puts an app's description into a `Text`, probably gains from this if its text wraps; that setting still has to be checked.

Tests should compare `preferredSize()` for an unspaced run of ideographs in a narrow rect with `wrap` on: the width stays within the rect and the height grows to several lines. A second case should use a rect in which only the closing mark would overflow, and check that the mark does not stand alone on the next line. A third should pin plain spaced text, including doubled spaces, to its present size. Widths should come from the font in use, since a fallback glyph may have a different advance.

@@ -13,6 +13,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Common marks that stay on the line of the character before them, and of the one after them.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Chinese and Japanese characters, their punctuation and the full-width forms.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. Only continuation bytes are joined to
+// the first one, so a broken sequence never swallows a space.
+char32_t NextCode(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return code;
+}
+
+// Bytes of `text` before the first place where a line may end: a space, or either side of an
+// ideographic character unless a mark there belongs to its neighbour. 0 only at a space or the end.
+std::size_t WordLength(std::string_view text) {
+  std::size_t at = 0;
+  char32_t previous = 0;
+  while (at < text.size() && text[at] != ' ') {
+    std::size_t next = at;
+    const char32_t code = NextCode(text, next);
+    if (at > 0 && (IsIdeographic(previous) || IsIdeographic(code)) &&
+        kNoLineStart.find(code) == std::u32string_view::npos &&
+        kNoLineEnd.find(previous) == std::u32string_view::npos) {
+      break;
+    }
+    previous = code;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
   if (text == text_) return;
@@ -102,7 +148,8 @@
 }
 
 // Fills each line greedily: a word is added, the line measured, and the word moved down if it is
-// too wide. Line breaks already in the text are kept.
+// too wide. Chinese and Japanese have no spaces, so there each character, with the punctuation that
+// belongs to it, counts as a word. Line breaks already in the text are kept.
 void Text::Wrap(Font& font, float width) const {
   wrapped_.clear();
   std::string_view rest = text_;
@@ -110,10 +157,13 @@
     const std::size_t end = rest.find('\n');
     std::string_view paragraph = rest.substr(0, end);
     line_.clear();
+    bool spaced = false;  // a space follows the last word taken
     while (!paragraph.empty()) {
-      const std::size_t space = paragraph.find(' ');
-      const std::string_view word = paragraph.substr(0, space);
-      paragraph = space == std::string_view::npos ? std::string_view{} : paragraph.substr(space + 1);
+      const std::string_view word = paragraph.substr(0, WordLength(paragraph));
+      paragraph.remove_prefix(word.size());
+      const std::size_t gap = spaced ? 1 : 0;  // spaces between the line so far and this word
+      spaced = paragraph.starts_with(' ');
+      if (spaced) paragraph.remove_prefix(1);
       // The first word of a line is taken unmeasured, so one wider than the box still gets a line
       // and the loop moves on.
       if (line_.empty()) {
@@ -121,14 +171,14 @@
         continue;
       }
       const std::size_t kept = line_.size();
-      line_ += ' ';
+      line_.append(gap, ' ');
       line_ += word;
       if (font.Measure(line_).x > width) {  // the word starts the next line
         wrapped_.append(line_, 0, kept);
         wrapped_ += '\n';
-        // Drops the kept part and the space after it: for "one two" kept is 3, "one" goes out and
-        // erasing 4 characters leaves "two".
-        line_.erase(0, kept + 1);
+        // Drops the kept part and the space after it, if any: for "one two" kept is 3 and gap 1,
+        // "one" goes out and erasing 4 characters leaves "two".
+        line_.erase(0, kept + gap);
       }
     }
     wrapped_ += line_;
